The light rotation test that compares against scipy handles a failing Python script badly. When the script gives too few numbers, the test stops at the first missing row. The process is never closed, its exit status is never looked at, and the straight-up and straight-down checks, which need no Python, do not run. Surplus rows pass unnoticed. We want the script's failure reported as such, its process always closed, a wrong number of rows caught, and the two vertical directions checked independently of scipy, so that a broken Python setup does not look like a broken light rotation.

The scipy comparison opens a pipe with `popen`, then walks through `directions` and reads four numbers per direction with `std::fscanf`. Each read is wrapped in `ASSERT_EQ(..., 4)`, and only after the loop does `EXPECT_EQ(pclose(pipe), 0)` look at how the script ended. That order is the cause of the trouble: the evidence that explains a failure comes last, behind an assertion that leaves the function.

A fatal gtest assertion returns from the test body. If the script writes too little, the `ASSERT_EQ` inside the loop returns at once, so `pclose` is never called. The stream stays open and the child process is not reaped for the rest of the test program. The exit status, which is the one value that says the script failed, is lost as well.

Take a shell that cannot find the interpreter. `popen` itself still succeeds, because it only has to start the shell, so the null check passes. The first `std::fscanf` meets the end of the stream and returns `EOF`, usually -1, and the report says that -1 is not 4. With the new lines the output is read to its end, which gives an empty string, and `pclose` returns the wait status for exit code 127, which is 32512 on Linux. The test then fails on that status, with a message that names the scipy script.

The opposite case is quieter. Suppose the script prints one row more than there are directions and exits with 0. Today the loop takes the rows it needs, the extra row stays in the pipe, and the test passes although the two sides do not correspond. Collecting the rows first gives a count to compare with `directions.size()`, so the extra row becomes a failure that shows the whole output.

The second part of the problem is the end of the same test. The checks for (0, 0, 1) and (0, 0, -3) compare `LightRotation` with fixed quaternions: the identity for up, and (0, -1, 0, 0) for down. They need nothing from Python, yet they sit behind the assertion in the loop. A machine without a working scipy therefore never checks them. I give them a test of their own, with the same expected values and the same exact comparison.

For the pipe I considered a smart pointer with `pclose` as its deleter. It would close the stream on an early return, but a deleter discards the return value, so the exit status would still be missing from the report. Calling `pclose` before each possible return would work too, but it is easy to forget when someone adds another assertion. A small helper that reads all the output, closes the pipe and returns both the text and the status has no assertion inside it, so nothing can leave between `popen` and `pclose`. If `popen` fails, the status keeps its initial -1, and the same check for 0 covers that case in place of the separate null check.

I leave the script's stderr alone. Redirecting it into the pipe would put a Python traceback into the captured text, which sounds useful, but a harmless warning from numpy or scipy would then land among the numbers and break a comparison that passes today. The child inherits the test program's stderr, so the traceback still appears next to the gtest report.

For the parsing I use `std::istringstream` and take four doubles at a time into an array. The rows have the fixed form of the script's print line, seven decimals separated by blanks, which the stream reads just as `std::fscanf` does. If a value cannot be parsed, such as a nan, the loop stops early and the row count comes out short, which fails. The check on the row count has to be fatal, because the comparison loop indexes `expected` by the position in `directions`.

The comparison itself should not change. `d` is still the direction, and `x`, `y`, `z` and `w` are still the scipy values, now bound to the elements of the row, so the tolerance of 1e-5 applies to the same pairs as before. The comment above the scipy test must lose its remark about straight up and straight down, because those cases move to the new test, and the remark moves with them.

What the tests should pin down afterwards is clear: the script ends with status 0, it gives exactly one row per direction, every component agrees within the tolerance, and the two vertical directions hold whatever state Python is in. With a working scipy all of these should pass with `LightRotation` as it stands, since the status check and the numeric expectations are the ones the test already makes. The only added demand is the row count, and the script is meant to print one row for each direction in the list.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,34 @@
 {
 
 using Attempts = std::vector<TrackScene::TextureAttempt>;
+
+// What a shell command wrote to its standard output, and its status as
+// pclose returns it (-1 when the command could not be started).
+struct CommandResult
+{
+    int status = -1;
+    std::string output;
+};
+
+// Reads the whole output before it closes the pipe, so that no failed check
+// can leave the process behind.
+CommandResult RunCommand(const std::string& command)
+{
+    CommandResult result;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+    {
+        return result;
+    }
+    char buffer[256];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+    {
+        result.output.append(buffer, count);
+    }
+    result.status = pclose(pipe);
+    return result;
+}
 
 TEST(TrackTextureNames, VariantsAreTriedInOrder)
 {
@@ -146,7 +176,7 @@
 // The light's rotation against scipy: for a direction v off the z axis the
 // quaternion is the shortest-arc rotation turning v onto +Z (scipy's
 // rotation about v x Z by the angle between them, checked to map v onto
-// +Z); straight up gives the identity, straight down a half turn.
+// +Z).
 TEST(TrackGeometryRules, LightRotationMatchesScipy)
 {
     const std::vector<std::array<float, 3>> directions = {{0.0f, -1.0f, 0.0f},
@@ -171,12 +201,21 @@
         "    q = r.as_quat()\n"
         "    q = -q if q[3] < 0 else q\n"
         "    print('%.7f %.7f %.7f %.7f' % tuple(q))\n\"";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    for (const auto& d : directions)
-    {
-        double x = 0, y = 0, z = 0, w = 0;
-        ASSERT_EQ(std::fscanf(pipe, "%lf %lf %lf %lf", &x, &y, &z, &w), 4);
+    const CommandResult scipy = RunCommand(command);
+    ASSERT_EQ(scipy.status, 0) << "the scipy script failed after writing:\n" << scipy.output;
+    std::vector<std::array<double, 4>> expected;
+    std::istringstream rows(scipy.output);
+    std::array<double, 4> row{};
+    while (rows >> row[0] >> row[1] >> row[2] >> row[3])
+    {
+        expected.push_back(row);
+    }
+    // One row for each direction, no more and no fewer.
+    ASSERT_EQ(expected.size(), directions.size()) << scipy.output;
+    for (std::size_t i = 0; i < directions.size(); ++i)
+    {
+        const auto& d = directions[i];
+        const auto& [x, y, z, w] = expected[i];
         const travik::core::quaternion q = TrackScene::LightRotation({d[0], d[1], d[2]});
         SCOPED_TRACE(std::to_string(d[0]) + "," + std::to_string(d[1]) + "," + std::to_string(d[2]));
         EXPECT_NEAR(q.x, x, 1e-5);
@@ -184,8 +223,12 @@
         EXPECT_NEAR(q.z, z, 1e-5);
         EXPECT_NEAR(q.w, w, 1e-5);
     }
-    EXPECT_EQ(pclose(pipe), 0);
-
+}
+
+// On the z axis the shortest arc has no single axis: straight up gives the
+// identity, straight down a half turn. Needs no scipy.
+TEST(TrackGeometryRules, LightRotationStraightUpAndDown)
+{
     const travik::core::quaternion up = TrackScene::LightRotation({0.0f, 0.0f, 1.0f});
     EXPECT_EQ(std::vector<float>({up.x, up.y, up.z, up.w}), std::vector<float>({0.0f, 0.0f, 0.0f, 1.0f}));
     // Straight down: a half turn about (0, v.z, -v.y) = (0, -1, 0).
